The browser icon tests treat the two kinds of favicon store unequally. Reading a store that a browser holds open, and generating pages from a store full of hostile pictures, are checked for one kind only. Of the stores found beside the profiles, only the first is identified. A regression in reading the other kind could therefore go unnoticed. Run those checks for both kinds and identify all three stores found. Also check, for both kinds, which recorded width wins, how two stores combine, the byte limit, and that unusable stores add nothing. Program behaviour stays as it is.

The program reads two kinds of icon store, named by `FaviconStoreKind`, and the two have entirely different tables. That means two queries, and a mistake in one of them says nothing about the other. The tests should put the same questions to both kinds, and in several places they ask only one.

The clearest case is `StoresInUseAreReadFromCopiesAndLeftUntouched`. It opens `b.firefox`, takes `BEGIN EXCLUSIVE`, looks up example.org, and compares the bytes of that one file before and after. `BrowserHome` also builds `b.chromium`, but this test never locks it. If reading that second store began to wait on a lock or to leave a journal beside the file, the test would still pass.

The hostile pictures have the same gap. `HostileHome` always creates its store from `kFirefoxSchema` and writes the three inserts for those tables by hand. `HostileStoresStillGiveBothPages` therefore sends its SVGs, the ICO and the twenty large one-bit PNGs through one kind of store only. What happens after the bytes leave the store is probably shared code, but the test is about the whole route from store to page, so it should not depend on that assumption.

`FindsTheStoresBesideTheProfiles` is weak in a smaller way. It requires three stores and pins the kind and path of `stores[0]`. The other two entries could carry the wrong kind and the count would still be 3. I want to identify them without fixing their order, because I have no reason to promise an order between those two. Counting the entries with the expected kind and path, and requiring exactly one for each path, says what matters.

Repeating the body of each test with the second set of inserts would work, but it would scatter the table layouts even further. The profile layout is already written out in both `BrowserHome` and `HostileHome`. I prefer two helpers beside the schemas. `makeProfile` lays down one profile and returns the path where its store belongs, and `makeStore` fills a store of either kind from a list of `StoredIcon` values. After that a test can loop over `kStoreKinds`.

`BrowserHome` keeps its own inserts. It holds things that the simple helper does not express: an icon with the root flag, two icons on one page, and one icon with two bitmaps. Forcing those into `StoredIcon` would make the helper more complicated or lose the cases. It only takes its profile folders from `makeProfile`, and the resulting paths are the same as today.

In `makeStore` each picture gets its own page under the host, numbered by its id. A host with several pictures is then a host with several pages, which is how a site with different icons in different sections looks. The page address in `HostileHome` changes from the bare host to a numbered path. This does not affect the lookup, because icons are found by host and `iconHost` leaves the path out. The width defaults to 16, which is what `HostileHome` records today for every icon.

With the helper in place, the rules that `FaviconStore.h` states can be tested on `readFaviconStore` directly. The first is the choice of picture: nearest to `kFaviconTargetWidth`, which is 32, with a larger one before a smaller. Widths 16 and 24 should give 24, 64 and 128 should give 64, and 16, 32 and 64 should give 32. Widths 16 and 64 should give 64, although 16 is closer by plain distance. That last case is worth stating because someone reading "nearest" could easily implement the difference alone.

A choice like this can come out right merely because of the order in which rows are read. I therefore build the stores twice, once with the icons as listed and once reversed. For 16 and 64, the wider picture then arrives second in one run and first in the other, and both runs must give width 64 with exactly the bytes of the 64-pixel PNG. Comparing the bytes as well as the width also catches a width taken from one row and a picture taken from another.

The second rule is that a store adds to what is already found. One store holds a 16-pixel picture for shared.example and the other a 32-pixel one. Whichever is read first, the result should have width 32 for that host. Each store also has a host of its own, which must survive the other read, and one host that nobody asked for must stay out. The result then holds exactly three hosts in both orders.

The third rule is the byte limit. `kMaxFaviconBytes` is 256 KiB, and the header says that larger pictures are passed over, so a picture of exactly that size is still taken. I pad a real PNG with zero bytes up to the limit for the accepted case and add one byte for the refused one. The host with the refused 32-pixel picture also has a small 16-pixel one, and that is the one expected back. This shows that an oversized picture does not spoil its host, while a host with nothing else gets no entry at all.

The fourth rule concerns unusable input. A missing file, a text file and a valid database of the other kind must each return false. I start with one entry in `found` and check after every read that it is still the only one and still has its bytes. Otherwise a reader that cleared the result on failure would go unnoticed. The missing path should also still be missing afterwards, since opening a database with SQLite's defaults creates the file.

For the store in use, the new loop pairs each path with a host that only that store holds: example.org for `b.firefox` and chromium.example for `b.chromium`. Under the present lines only the first pair is exercised. Under the new lines each store in turn is locked, read, rolled back, compared byte for byte and checked for a leftover journal. The header describes reading from private copies for both kinds, so I expect the second pair to hold just as the first does.

The hostile test now builds a fresh `HostileHome` for each kind and runs `generateBothStyles` on it, so the generator runs four times instead of two. The fresh home matters because `generateBothStyles` creates a FIFO named stdin in the home, and a second `mkfifo` at the same path would fail. The expected result stays the same for each kind: png.example and shapes.example have icons, and the total is 2. `StoresThatComputeWhatTheyHoldAreRefused` keeps its two altered stores and all its checks, and only gets its starting store and its second profile from the helpers.

@@ -15,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,69 @@
     "last_updated INTEGER DEFAULT 0, image_data BLOB, width INTEGER DEFAULT 0, "
     "height INTEGER DEFAULT 0, last_requested INTEGER DEFAULT 0);";
 
+// Both kinds of store, for the tests that must hold for each.
+constexpr FaviconStoreKind kStoreKinds[] = {FaviconStoreKind::Firefox, FaviconStoreKind::Chromium};
+
+// One picture of a host as a store records it; a host may have several.
+struct StoredIcon {
+    std::string host;
+    std::string bytes;
+    int width = 16;
+};
+
+// Lays down a browser profile of the given kind in home and returns where its icon store belongs.
+// The store itself is not created.
+fs::path makeProfile(const fs::path& home, FaviconStoreKind kind) {
+    if (kind == FaviconStoreKind::Chromium) {
+        const fs::path folder = home / ".config/chromium/Default";
+        touch(folder / "Bookmarks", "{}");
+        return folder / "Favicons";
+    }
+    // The relative Path entry points the profile list at p.default, where the empty
+    // places.sqlite and the icon store sit.
+    const fs::path folder = home / ".mozilla/firefox";
+    touch(folder / "profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\n");
+    touch(folder / "p.default/places.sqlite", "");
+    return folder / "p.default/favicons.sqlite";
+}
+
+// A profile in home with a store of the given kind. The icons go in in their order, each on a page
+// of its own under its host.
+FaviconStore makeStore(const fs::path& home, FaviconStoreKind kind,
+                       const std::vector<StoredIcon>& icons) {
+    const bool firefox = kind == FaviconStoreKind::Firefox;
+    const fs::path path = makeProfile(home, kind);
+    exec(path, firefox ? kFirefoxSchema : kChromiumSchema);
+    int id = 0;
+    for (const StoredIcon& icon : icons) {
+        const std::string n = std::to_string(++id);
+        const std::string w = std::to_string(icon.width);
+        const std::string url = "'https://" + icon.host + "/i" + n + "'";
+        const std::string page = "'https://" + icon.host + "/" + n + "'";
+        if (firefox)
+            exec(path,
+                 "INSERT INTO moz_icons VALUES (" + n + ", " + url + ", " + n + ", " + w +
+                     ", 0, NULL, 0, 0, ?1);"
+                     "INSERT INTO moz_pages_w_icons VALUES (" +
+                     n + ", " + page + ", " + n +
+                     ");"
+                     "INSERT INTO moz_icons_to_pages VALUES (" +
+                     n + ", " + n + ", 0);",
+                 {icon.bytes});
+        else
+            exec(path,
+                 "INSERT INTO favicons VALUES (" + n + ", " + url +
+                     ", 1);"
+                     "INSERT INTO icon_mapping VALUES (" +
+                     n + ", " + page + ", " + n +
+                     ");"
+                     "INSERT INTO favicon_bitmaps VALUES (" +
+                     n + ", " + n + ", 0, ?1, " + w + ", " + w + ", 0);",
+                 {icon.bytes});
+    }
+    return {kind, path.string()};
+}
+
 // A home folder with a Firefox profile, a Chromium profile and a Chrome
 // profile whose Favicons is not a database.
 struct BrowserHome {
@@ -106,12 +171,7 @@
 
     BrowserHome() {
         const fs::path h = home.path();
-        // The relative Path entry points the profile list at p.default, where the empty
-        // places.sqlite and the icon store sit.
-        touch(h / ".mozilla/firefox/profiles.ini",
-              "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\n");
-        touch(h / ".mozilla/firefox/p.default/places.sqlite", "");
-        firefox = h / ".mozilla/firefox/p.default/favicons.sqlite";
+        firefox = makeProfile(h, FaviconStoreKind::Firefox);
         exec(firefox, kFirefoxSchema);
         exec(firefox,
              "INSERT INTO moz_icons VALUES (1, 'https://example.org/s.png', 1, 16, 0, NULL, 0, 0, "
@@ -128,8 +188,7 @@
              "INSERT INTO moz_icons_to_pages VALUES (1, 2, 0);"
              "INSERT INTO moz_icons_to_pages VALUES (2, 4, 0);",
              {png(16, Qt::red), png(64, Qt::blue), "not a picture"});
-        touch(h / ".config/chromium/Default/Bookmarks", "{}");
-        chromium = h / ".config/chromium/Default/Favicons";
+        chromium = makeProfile(h, FaviconStoreKind::Chromium);
         exec(chromium, kChromiumSchema);
         // Icon 7 has two bitmaps: 16 px green and 32 px yellow.
         exec(chromium,
@@ -164,14 +223,24 @@
 
 } // namespace
 
-// The three stores are the two databases and the text file. Only the first entry's kind and path
-// are pinned down.
+// The three stores are the two databases and the text file. The order of the last two is left
+// open.
 TEST(BrowserIcons, FindsTheStoresBesideTheProfiles) {
     BrowserHome b;
     const std::vector<FaviconStore> stores = findFaviconStores(b.home.path().string());
     ASSERT_EQ(stores.size(), 3u);
     EXPECT_EQ(stores[0].kind, FaviconStoreKind::Firefox);
     EXPECT_EQ(stores[0].path, b.firefox.string());
+    const fs::path text = b.home.path() / ".config/google-chrome/Default/Favicons";
+    for (const fs::path& path : {b.chromium, text}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(std::count_if(stores.begin(), stores.end(),
+                                [&path](const FaviconStore& store) {
+                                    return store.kind == FaviconStoreKind::Chromium &&
+                                           fs::path(store.path) == path;
+                                }),
+                  1);
+    }
 }
 
 TEST(BrowserIcons, BestPicturePerHostScaledAndEmbedded) {
@@ -206,22 +275,27 @@
 }
 
 // BEGIN EXCLUSIVE holds a write lock across the call and is rolled back only afterwards. The read
-// must still find example.org, leave the file's bytes as they were, and create no journal beside
-// it.
+// must still find the host that only the locked store holds, leave the file's bytes as they were,
+// and create no journal beside it.
 TEST(BrowserIcons, StoresInUseAreReadFromCopiesAndLeftUntouched) {
     BrowserHome b;
-    const std::string before = readFileBytes(b.firefox.string());
-    // A browser holding the database open with a write lock.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(b.firefox.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const PageIcons icons =
-        browserPageIcons(projectOf({"https://example.org/"}), b.home.path().string());
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(icons.byHost.count("example.org"), 1u);
-    EXPECT_EQ(readFileBytes(b.firefox.string()), before);
-    EXPECT_FALSE(fs::exists(b.firefox.string() + "-journal"));
+    const std::pair<fs::path, std::string> stores[] = {{b.firefox, "example.org"},
+                                                       {b.chromium, "chromium.example"}};
+    for (const auto& [store, host] : stores) {
+        SCOPED_TRACE(store.string());
+        const std::string before = readFileBytes(store.string());
+        // A browser holding the database open with a write lock.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const PageIcons icons =
+            browserPageIcons(projectOf({"https://" + host + "/"}), b.home.path().string());
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        EXPECT_EQ(icons.byHost.count(host), 1u);
+        EXPECT_EQ(readFileBytes(store.string()), before);
+        EXPECT_FALSE(fs::exists(store.string() + "-journal"));
+    }
 }
 
 TEST(BrowserIcons, GeneratedPageCarriesEachIconOnce) {
@@ -305,34 +379,13 @@
                                 "stop-color=\"#0f0\"/></linearGradient></defs>"
                                 "<rect width=\"16\" height=\"16\" fill=\"url(#g)\"/>");
 
-// A Firefox favicons.sqlite beside a profile in a new home, one icon for
-// each host.
+// A new home with one profile of the given kind, whose store holds the icons.
 struct HostileHome {
     TempDir home;
     fs::path store;
 
-    explicit HostileHome(const std::vector<std::pair<std::string, std::string>>& iconByHost) {
-        const fs::path h = home.path();
-        touch(h / ".mozilla/firefox/profiles.ini",
-              "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\n");
-        touch(h / ".mozilla/firefox/p.default/places.sqlite", "");
-        store = h / ".mozilla/firefox/p.default/favicons.sqlite";
-        exec(store, kFirefoxSchema);
-        int id = 0;
-        for (const auto& [host, bytes] : iconByHost) {
-            ++id;
-            const std::string n = std::to_string(id);
-            exec(store,
-                 "INSERT INTO moz_icons VALUES (" + n + ", 'https://" + host + "/i', " + n +
-                     ", 16, 0, NULL, 0, 0, ?1);"
-                     "INSERT INTO moz_pages_w_icons VALUES (" +
-                     n + ", 'https://" + host + "/', " + n +
-                     ");"
-                     "INSERT INTO moz_icons_to_pages VALUES (" +
-                     n + ", " + n + ", 0);",
-                 {bytes});
-        }
-    }
+    HostileHome(FaviconStoreKind kind, const std::vector<StoredIcon>& icons)
+        : store(makeStore(home.path(), kind, icons).path) {}
 };
 
 // Runs --generate in both styles with a bound on time, standing in for a
@@ -435,7 +488,7 @@
     writeFileBytes(secret, png(16, Qt::magenta));
     // The image references point at a real file outside the home and at /dev/stdin. The ICO and
     // the 20 mono PNGs are small on disk but large once decoded.
-    std::vector<std::pair<std::string, std::string>> icons = {
+    std::vector<StoredIcon> icons = {
         {"png.example", png(16, Qt::red)},
         {"shapes.example", kShapes},
         {"text.example", svg("<text x=\"0\" y=\"12\" font-size=\"12\">&#x1F600;</text>")},
@@ -444,39 +497,41 @@
         {"ico.example", icoHolding(monoPng(5000))},
     };
     for (int i = 0; i < 20; ++i)
-        icons.emplace_back("bomb" + std::to_string(i) + ".example", monoPng(5000));
-    HostileHome h(icons);
+        icons.push_back({"bomb" + std::to_string(i) + ".example", monoPng(5000)});
     std::vector<std::string> urls;
-    for (const auto& [host, bytes] : icons) {
+    for (const StoredIcon& icon : icons) {
         // Every stored icon is under 8 KiB, so nothing here is rejected for its size on disk.
-        ASSERT_LT(bytes.size(), 8u * 1024) << host;
-        urls.push_back("https://" + host + "/");
+        ASSERT_LT(icon.bytes.size(), 8u * 1024) << icon.host;
+        urls.push_back("https://" + icon.host + "/");
     }
     Project doc = projectOf(urls);
     PageStyle modern;
     modern.look = PageLook::Modern;
     doc.setPageStyle(modern);
-    generateBothStyles(h, doc);
-
-    const PageIcons found = browserPageIcons(doc, h.home.path().string());
-    EXPECT_EQ(found.byHost.count("png.example"), 1u);
-    EXPECT_EQ(found.byHost.count("shapes.example"), 1u);
-    // Only the PNG and the plain shapes survive. The text, image, ICO and bomb entries all give no
-    // icon.
-    EXPECT_EQ(found.byHost.size(), 2u);
+    for (const FaviconStoreKind kind : kStoreKinds) {
+        HostileHome h(kind, icons);
+        SCOPED_TRACE(h.store.string());
+        generateBothStyles(h, doc);
+
+        const PageIcons found = browserPageIcons(doc, h.home.path().string());
+        EXPECT_EQ(found.byHost.count("png.example"), 1u);
+        EXPECT_EQ(found.byHost.count("shapes.example"), 1u);
+        // Only the PNG and the plain shapes survive. The text, image, ICO and bomb entries all
+        // give no icon.
+        EXPECT_EQ(found.byHost.size(), 2u);
+    }
 }
 
 TEST(BrowserIcons, StoresThatComputeWhatTheyHoldAreRefused) {
     // The real icon table is renamed, so png.example's icon remains only under the name icons.
-    HostileHome h({{"png.example", png(16, Qt::red)}});
+    HostileHome h(FaviconStoreKind::Firefox, {{"png.example", png(16, Qt::red)}});
     // Firefox's icons table turned into a view that never ends.
     exec(h.store, "ALTER TABLE moz_icons RENAME TO icons;"
                   "CREATE VIEW moz_icons AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                   "SELECT i + 1 FROM n) SELECT i AS id, 'https://png.example/' AS icon_url, "
                   "16 AS width, 1 AS root, x'00' AS data FROM n;");
     // Chromium's bitmaps with a column computed on every read.
-    const fs::path chromium = h.home.path() / ".config/chromium/Default/Favicons";
-    touch(h.home.path() / ".config/chromium/Default/Bookmarks", "{}");
+    const fs::path chromium = makeProfile(h.home.path(), FaviconStoreKind::Chromium);
     // The rebuilt favicon_bitmaps computes image_data as a 100,000,000-byte zeroblob whenever the
     // column is read.
     exec(chromium, std::string(kChromiumSchema) +
@@ -506,6 +561,119 @@
     generateBothStyles(h, doc);
 }
 
+TEST(BrowserIcons, EitherKindGivesThePictureNearestTheTargetWidth) {
+    struct Case {
+        const char* host;
+        std::vector<int> widths;
+        int best;
+    };
+    // A larger picture goes before a smaller one, so 64 beats 16 although 16 is closer to 32.
+    const Case cases[] = {{"below.example", {16, 24}, 24},
+                          {"above.example", {64, 128}, 64},
+                          {"around.example", {16, 64}, 64},
+                          {"exact.example", {16, 32, 64}, 32}};
+    std::vector<StoredIcon> icons;
+    std::set<std::string> hosts;
+    for (const Case& c : cases) {
+        hosts.insert(c.host);
+        for (const int width : c.widths)
+            icons.push_back({c.host, png(width, Qt::red), width});
+    }
+    // The order of the rows must not decide.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(icons.begin(), icons.end());
+        for (const FaviconStoreKind kind : kStoreKinds) {
+            TempDir home;
+            const FaviconStore store = makeStore(home.path(), kind, icons);
+            SCOPED_TRACE(store.path + (reversed ? ", largest first" : ", smallest first"));
+            FaviconsByHost found;
+            EXPECT_TRUE(readFaviconStore(store, hosts, found));
+            EXPECT_EQ(found.size(), hosts.size());
+            for (const Case& c : cases) {
+                ASSERT_TRUE(found.count(c.host)) << c.host;
+                EXPECT_EQ(found.at(c.host).width, c.best) << c.host;
+                EXPECT_TRUE(found.at(c.host).bytes == png(c.best, Qt::red)) << c.host;
+            }
+        }
+    }
+}
+
+// Two stores read one after the other into one result, in both orders.
+TEST(BrowserIcons, StoresOfBothKindsAddToOneResult) {
+    TempDir home;
+    const std::string small = png(16, Qt::red);
+    const std::string large = png(32, Qt::blue);
+    const FaviconStore first =
+        makeStore(home.path(), FaviconStoreKind::Firefox,
+                  {{"shared.example", small, 16}, {"first.example", small, 16}});
+    const FaviconStore second = makeStore(
+        home.path(), FaviconStoreKind::Chromium,
+        {{"shared.example", large, 32}, {"second.example", large, 32}, {"other.example", large, 32}});
+    // other.example is stored but not asked for.
+    const std::set<std::string> hosts{"shared.example", "first.example", "second.example"};
+    const std::vector<FaviconStore> orders[] = {{first, second}, {second, first}};
+    for (const std::vector<FaviconStore>& order : orders) {
+        SCOPED_TRACE(order[0].path + " first");
+        FaviconsByHost found;
+        for (const FaviconStore& store : order)
+            EXPECT_TRUE(readFaviconStore(store, hosts, found));
+        EXPECT_EQ(found.size(), 3u);
+        EXPECT_EQ(found["shared.example"].width, 32);
+        EXPECT_TRUE(found["shared.example"].bytes == large);
+        EXPECT_EQ(found["first.example"].width, 16);
+        EXPECT_EQ(found["second.example"].width, 32);
+    }
+}
+
+TEST(BrowserIcons, PicturesOverTheByteLimitArePassedOver) {
+    // A PNG padded with zero bytes to exactly the limit, and one byte more.
+    std::string full = png(32, Qt::blue);
+    full.resize(kMaxFaviconBytes);
+    const std::string over = full + '\0';
+    const std::set<std::string> hosts{"full.example", "over.example", "alone.example"};
+    for (const FaviconStoreKind kind : kStoreKinds) {
+        TempDir home;
+        const FaviconStore store = makeStore(home.path(), kind,
+                                             {{"full.example", full, 32},
+                                              {"over.example", over, 32},
+                                              {"over.example", png(16, Qt::red), 16},
+                                              {"alone.example", over, 32}});
+        SCOPED_TRACE(store.path);
+        FaviconsByHost found;
+        EXPECT_TRUE(readFaviconStore(store, hosts, found));
+        EXPECT_EQ(found.count("alone.example"), 0u);
+        EXPECT_EQ(found["full.example"].bytes.size(), kMaxFaviconBytes);
+        // The smaller picture stands in for the one that is too large.
+        EXPECT_EQ(found["over.example"].width, 16);
+    }
+}
+
+// A missing file, a text file and a sound database of the other kind.
+TEST(BrowserIcons, UnusableStoresAddNothingAndTakeNothingAway) {
+    const std::string picture = png(16, Qt::red);
+    for (const FaviconStoreKind kind : kStoreKinds) {
+        const FaviconStoreKind other = kind == FaviconStoreKind::Firefox
+                                           ? FaviconStoreKind::Chromium
+                                           : FaviconStoreKind::Firefox;
+        TempDir home;
+        const std::string missing = home.file("missing.sqlite");
+        const std::string text = home.file("text.sqlite");
+        writeFileBytes(text, "not a database");
+        const std::string swapped = makeStore(home.path(), other, {{"png.example", picture}}).path;
+        // What an earlier store gave must outlast the failed reads.
+        FaviconsByHost found;
+        found["kept.example"] = {picture, 16};
+        for (const std::string& path : {missing, text, swapped}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(readFaviconStore({kind, path}, {"png.example"}, found));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(found["kept.example"].bytes == picture);
+        }
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
 // The favicon fuzzer's corpus and saved crash inputs, replayed.
 TEST(BrowserIcons, FuzzCorpusReplays) {
     size_t files = 0;
